Limit keys outlive the partitions they belong to. After set_NUMPARTS lowers the count, get_Values still returns the key of a partition the index no longer has, although set_Values refuses that same partition. Raising the count again brings the old key back as if someone had just chosen it. The limit keys should follow the partition count. A partition that is dropped loses its key, a partition that is gained starts with an empty one, even where the repository holds a leftover, and get_Values gives empty text for any partition outside the count. Keys of partitions that remain must be kept.

The partition count and the limit keys are stored as separate attributes, and at present nothing ties them together after the fact. set_NUMPARTS writes kNumParts and stops there, and its comment says openly that keys stored for higher partitions are not removed. get_Values reads whatever text is stored under the attribute for the given number without looking at the count. Of these three members, only set_Values compares the partition with get_NUMPARTS, so the reading side and the writing side disagree about which partitions exist.

Take an index with a count of 4 whose partition 4 has the key "Z", and lower the count to 2. Today get_Values(4) still returns "Z", while set_Values(4, ...) throws "The index has no partition 4". The caller can see a key that it can neither replace nor clear. If the count then goes back to 4, "Z" is the limit of partition 4 again, although nobody set it for the new layout. That second effect is the worse one, because a forgotten limit looks exactly like a deliberate one.

With the new lines, lowering from 4 to 2 sets the stored keys of partitions 3 and 4 to empty text before it writes the count. get_Values(4) then returns empty text because 4 is outside the count, and after a return to 4 it returns empty text because the stored key is empty. The keys of partitions 1 and 2 are not touched in either step, since the loop covers only the numbers between the two counts.

Clearing on the way down is not sufficient by itself. A repository may already hold indexes whose count was lowered under the present behaviour, so leftovers can exist before this code ever runs. Suppose the count is 2 and limitKey.4 still contains "Z". Raising the count to 3 clears partition 3 only, and get_Values(4) gives empty text because 4 is still outside. Raising it from 3 to 4 clears partition 4 at the moment it becomes part of the index. So a leftover never becomes visible through a count change, and I need no migration and no search for the highest stored number.

I could do the opposite and clear only on the way up, since get_Values would hide the rest. That would satisfy callers of this class, but the stale text would stay in the repository for anything that reads the attributes directly. Another option is to make get_Values throw for a partition outside the count, as set_Values does. I prefer empty text: a reader that asks for a partition without a key probably gets empty text today, and a new exception would break it for little gain.

The rule for which partitions exist is needed in three members now, so I want it written once. A small file-local PartitionRun with a first and a last number does that. partitionsOf turns a count into such a run, and partitionsBetween gives the numbers that only the higher of two counts has. Both live in an unnamed namespace, because the class declaration is in a header and nothing about this needs to be public. limitKeyAttribute stays the one place that builds the attribute name; the helpers deal in numbers alone, so they do not depend on whether they may call that member.

The boundaries come out of partitionsBetween. Going from 4 to 4 gives a run from 5 to 4, so the loop does nothing and setting the same count again keeps every key. A negative count is accepted and stored today, and I leave that alone, but partitionsOf treats it as no partitions. Going from -1 to 2 therefore covers 1 and 2 and does not produce a name such as "limitKey.0". set_Values keeps its results: with a count of 4 it accepts 1 to 4 and refuses 0 and 5 with the same message, and with a count of 0 or below it refuses every number.

I clear a key by storing empty text instead of deleting the attribute. set_Values does not check the key it is given, so an empty key is already something that can be stored, and the attribute names keep their form. The loop reads the stored text first and writes only where it is not empty. That avoids creating empty attributes on an index whose count goes from 0 to, say, 200 for the first time. It relies on attributeText giving empty text for an attribute that was never set, which is probably so but still has to be checked.

One order of calls deserves a check elsewhere. Code that writes limit keys straight into the repository and only then calls set_NUMPARTS would now lose them. The file's opening comment already says that the count must be set before the keys, and set_Values enforces that, so such code would go around this class and is probably absent.

A test should lower the count from 4 to 2 and expect empty text for 3 and 4 and unchanged keys for 1 and 2, then raise it to 4 and expect 3 and 4 to be still empty. A second test should put a leftover under limitKey.4 directly with a count of 2, and expect it to stay hidden and to be gone once the count reaches 4. A third should set the count to its current value and find the keys intact.

@@ -2,9 +2,13 @@
  * Keeps an index as a repository object related to its table, its columns and its partition
  * limits. The constructor creates the index and hangs it on the table; get_Table goes back the
  * other way, and addColumn uses it to check that a column belongs there. Limit keys are separate
- * attributes numbered by partition, so the partition count must be set before they are.
+ * attributes numbered by partition, so the partition count must be set before they are. The keys
+ * follow the count: a partition that leaves the index loses its key, and one that joins the index
+ * starts without a key.
  */
 #include "qdrum/model/ZEMIndex.h"
+
+#include <algorithm>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/model/ZEMColumn.h"
@@ -13,6 +17,31 @@
 #include "qdrum/repository/YvRTRDIndex.h"
 #include "qdrum/repository/YvRTRDTable.h"
 #include "qdrum/repository/YvRepository.h"
+
+namespace {
+
+// A run of partition numbers with both ends included. It is empty when last is below first.
+struct PartitionRun {
+  int first;
+  int last;
+
+  bool holds(int partition) const { return partition >= first && partition <= last; }
+};
+
+// Partitions are numbered from 1: a count of 4 has 1 to 4, and a count of 0 or below has none.
+PartitionRun partitionsOf(int count) {
+  return PartitionRun{1, std::max(count, 0)};
+}
+
+// The partitions that only the higher of two counts has. The counts 4 and 2 give 3 and 4, in
+// whichever order they are passed; equal counts give an empty run.
+PartitionRun partitionsBetween(int oneCount, int otherCount) {
+  const int lower = partitionsOf(std::min(oneCount, otherCount)).last;
+  const int higher = partitionsOf(std::max(oneCount, otherCount)).last;
+  return PartitionRun{lower + 1, higher};
+}
+
+}  // namespace
 
 // Partition 3 keeps its limit key under "limitKey.3".
 std::string ZEMIndex::limitKeyAttribute(int partition) {
@@ -76,19 +105,30 @@
   return static_cast<short>(live().attributeNumber(kNumParts, 0));
 }
 
-// Changes the count alone; limit keys already stored for higher partitions are not removed.
+// Empties the limit keys of the partitions that the change drops or gains; the others keep theirs.
+// Gained partitions are included because the repository may hold keys left over from a time when
+// lowering the count did not clear them.
 void ZEMIndex::set_NUMPARTS(short partitions) {
+  const PartitionRun changed = partitionsBetween(get_NUMPARTS(), partitions);
+  for (int partition = changed.first; partition <= changed.last; ++partition) {
+    const std::string attribute = limitKeyAttribute(partition);
+    const GvString stored = live().attributeText(attribute);
+    // Only a key that is there is written over, so no empty attributes are created.
+    if (!stored.isEmpty()) live().setAttribute(attribute, GvString(""));
+  }
   live().setAttributeNumber(kNumParts, partitions);
 }
 
 GvString ZEMIndex::get_Values(int partition) const {
+  // A leftover key beyond the count does not belong to the index, so it is not shown.
+  if (!partitionsOf(get_NUMPARTS()).holds(partition)) return GvString("");
   return live().attributeText(limitKeyAttribute(partition));
 }
 
 void ZEMIndex::set_Values(int partition, const GvString& limitKey) {
   // With 4 partitions, 1 to 4 are accepted and 0 and 5 refused; with a count of 0 every partition
   // is refused.
-  if (partition < 1 || partition > get_NUMPARTS())
+  if (!partitionsOf(get_NUMPARTS()).holds(partition))
     throw GvInvalidRequest("The index has no partition " + std::to_string(partition));
   live().setAttribute(limitKeyAttribute(partition), limitKey);
 }
